The special mode screen tests stop too early in some cases and run on in others. The four graphs of the mode share one test, so a fatal failure on the first leaves the rest untried. A window that asks to end or never reaches the screen does not stop the test.

Report each graph as its own test, named after the graph, and end a test whose window does not open. Both tests should confirm that the mode's drawing changed the screen. A mismatch should say where the pixels differ and keep both pictures, also when sizes differ.

The start-up graph test goes through four graphs of the special mode in one `for` loop inside one test body. Each pass uses fatal checks: the mode must come on, `chooseGraph` must find the text, `newPlot` must end with a current graph, and the two pictures must have the same size. A fatal failure in any of these returns from the whole body, not from the pass. The result for the later graphs is then simply missing, and nothing in the output says so.

Take a concrete input. If `findText("Contour 2-angle")` gives -1, `ASSERT_GE(i, 0)` fails inside `chooseGraph`, and the `HasFatalFailure()` guard leaves the test. "Internal field", "Qext/Qsca/Qabs impulse response" and "Convergence" are never tried. With one test per graph, the same -1 fails the contour case alone, and the other three still run and report.

The second weakness is in `freshWindow`. It checks `EndRequested` and `onScreen` with `EXPECT_FALSE` and `EXPECT_TRUE`, which record non-fatal failures. Every call is followed by `if (HasFatalFailure()) return;`, but that guard looks for fatal failures, and `freshWindow` cannot raise one. It can therefore never fire because of the window it follows.

With `EndRequested` true, the present code records one failure, then sets the focus, waits 1700 ms and goes on to click New plot in a window that start-up has told to end. The failures that follow are noise around the real one. Once both checks are `ASSERT_FALSE` and `ASSERT_TRUE`, the function returns at the first of them and the test stops there.

Fatal assertions need a function that returns `void`, so `freshWindow` can no longer return the `unique_ptr`. I let it fill a `unique_ptr` passed by reference. The alternative is to keep the return type and test `HasFailure()` after each call, but that leaves the stopping to every caller's memory, which is how the present guards came to look right without working.

For the callers I use `ASSERT_NO_FATAL_FAILURE` instead of a bare call with a guard on the next line. It stops on a new fatal failure within the statement it wraps, and it adds the line of the call to the report. That matters because `newPlot` runs more than once in each test, and its own message does not say which run failed.

To separate the graphs I considered moving the loop body into a helper, so that a fatal failure would leave only the helper. That helps little on its own: `HasFatalFailure()` stays true for the rest of the test, so guards of the present kind would stop the next graph at once. All results would also still sit under one test name. A value-parameterised suite fits better, since the graph becomes part of the name and one case can be run alone.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints the value of a string but adds an address for a character pointer. Test names may hold only letters, digits and underscores, so `plainName` replaces every other run of characters with an underscore. "Contour 2-angle" becomes `Contour_2_angle`, and "Qext/Qsca/Qabs impulse response" becomes `Qext_Qsca_Qabs_impulse_response`. The four names stay distinct.

This changes how the test is addressed: the old single name disappears, and the four cases appear under `ModeGraphs/SpecialModeGraphScreen`. Any build script that filters on the old name has to be checked for that. The Gaussian beam test keeps its name.

Each graph case needs a reference picture, so the fresh window is now opened once per case instead of once for the loop. I could keep the picture in a static member, but then the first case to run would supply the reference for the others, and a case run alone would behave differently from the same case in a full run. Three more windows are a fair price for independent cases. `freshPicture` destroys its window on return, so the window under test is still created after the reference window is gone, as the inner block arranges today.

Neither test currently shows that the special run left anything on the screen to be cleaned up. If the mode's graph never reached the display, the start-up graph drawn afterwards would match trivially and the test would pass. I therefore compare the screen with the reference right after the special run and expect a non-zero count. In the Gaussian beam test the same check rests on its stated premise that the run prints its stage times, so that picture has to differ from a fresh window's too. This also rules out two empty grabs passing as equal, since `differingPixels` gives 0 for them and the check would fail.

The comparison itself is written twice and reports unequally. The graph test gives only a count, while the Gaussian test also gives the box around the differences. Suppose a leftover caption changes a solid block 20 pixels wide and 3 high at (400, 120). The graph test now says 60 pixels and no more; with the shared `expectFreshPicture` it says 60 pixels, in (400, 120) 20 x 3. For the graph cases these coordinates count within the compared picture, which starts below the control band.

Different sizes are the other gap in the report. Today `ASSERT_EQ` on the sizes returns before any picture is kept, although that is a case where looking at both is most useful. `differingPixels` returns -1 for grabs of different sizes, so the new function saves both pictures for any non-zero result and only then asserts the sizes. The exact checks remain: equal sizes, and zero differing pixels.

The kept files take their names from the case, and the reference gets the suffix `-fresh`. Today every graph writes its reference to `fresh-start-up-graph`, so a later failure overwrites an earlier one. With references now drawn per case, they need names of their own, so that each pair on disk belongs together. The Gaussian picture stays `after-gaussian-beam-special`, while a graph's file name now joins its words with underscores instead of hyphens.

What the tests should pin down is unchanged at heart: after the mode goes off, the start-up graph is pixel for pixel a fresh window's. In the Gaussian test the action checks around the menu triggers stay as they are, and the sequence of keys, triggers and plots is the same. The only extra step between them is the grab after the special run, which lets the event loop run briefly before the keys are pressed again. A user pauses there as well, so I expect no effect on the result.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 #include "ScreenSupport.h"
 #include "app/App.h"
@@ -53,6 +54,27 @@
     return img.copy(0, top, img.width(), img.height() - top);
 }
 
+// A text of the graph list as part of the name of a test or a file.
+QString plainName(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+}
+
+// The picture is the fresh window's, pixel for pixel; if not, both are kept, under `name` and
+// with "-fresh" after it.
+void expectFreshPicture(const QImage& shown, const QImage& fresh, const QString& name)
+{
+    QRect where;
+    const int differing = differingPixels(shown, fresh, 0, &where);
+    if (differing != 0) {
+        keepPicture(shown, name);
+        keepPicture(fresh, name + "-fresh");
+    }
+    ASSERT_EQ(shown.size(), fresh.size());
+    EXPECT_EQ(differing, 0) << "the picture differs from a fresh window's in " << differing << " pixels, in ("
+                            << where.x() << ", " << where.y() << ") " << where.width() << " x " << where.height();
+}
+
 void chooseGraph(app::MainWindow& w, const QString& text)
 {
     const int i = w.cboGraph->findText(text);
@@ -71,19 +93,18 @@
     }
     void TearDown() override { app::startupEnvironment() = {}; }
 
-    std::unique_ptr<app::MainWindow> freshWindow()
+    void freshWindow(std::unique_ptr<app::MainWindow>& w)
     {
-        auto w = std::make_unique<app::MainWindow>();
+        w = std::make_unique<app::MainWindow>();
         w->show();
         app::Form_Load(*w);
-        EXPECT_FALSE(w->EndRequested);
-        EXPECT_TRUE(onScreen(w.get()));
+        ASSERT_FALSE(w->EndRequested);
+        ASSERT_TRUE(onScreen(w.get())) << "the window did not come on the screen";
         w->activateWindow();
         // On a button, which takes no letters: the keys go on to the focused control, and a box
         // would take them as text.
         w->cmdNewPlot->setFocus(Qt::TabFocusReason);
         pause(1700);  // a window just shown paints its picture on every tick for a moment
-        return w;
     }
     void newPlot(app::MainWindow& w)
     {
@@ -93,48 +114,44 @@
         ASSERT_EQ(w.SetupState, app::GraphCurrent) << (m ? m->prompt.toStdString() : std::string());
     }
 
+    // What `grab` takes of a fresh window with the start-up graph; the window is gone afterwards.
+    void freshPicture(QImage (*grab)(app::MainWindow&), QImage& picture)
+    {
+        std::unique_ptr<app::MainWindow> w;
+        ASSERT_NO_FATAL_FAILURE(freshWindow(w));
+        ASSERT_NO_FATAL_FAILURE(newPlot(*w));
+        picture = grab(*w);
+    }
+
     platform::ScopedDialogs dialogs;
 };
 
-// Each graph of the special mode that lays the window out its own way, then the start-up graph:
-// its picture on the screen is the fresh window's.
-TEST_F(SpecialModeScreen, StartUpGraphAfterTheModesGraphsShowsAsInAFreshWindow)
+// One test for each graph of the special mode that lays the window out its own way.
+class SpecialModeGraphScreen : public SpecialModeScreen, public ::testing::WithParamInterface<std::string> {};
+
+// The mode's graph, then the start-up graph: its picture on the screen is the fresh window's.
+TEST_P(SpecialModeGraphScreen, StartUpGraphShowsAsInAFreshWindow)
 {
     QImage wanted;
-    {
-        auto w = freshWindow();
-        if (HasFatalFailure()) return;
-        newPlot(*w);
-        if (HasFatalFailure()) return;
-        wanted = graphOnScreen(*w);
-    }
-    for (const char* special :
-         {"Contour 2-angle", "Internal field", "Qext/Qsca/Qabs impulse response", "Convergence"}) {
-        SCOPED_TRACE(special);
-        auto w = freshWindow();
-        if (HasFatalFailure()) return;
-        specialKeys(*w);
-        ASSERT_TRUE(w->mnuSpecial->isVisible());
-        chooseGraph(*w, special);
-        if (HasFatalFailure()) return;
-        newPlot(*w);
-        if (HasFatalFailure()) return;
-        specialKeys(*w);
-        ASSERT_FALSE(w->mnuSpecial->isVisible());
-        chooseGraph(*w, "Intensity v. scattering angle");
-        if (HasFatalFailure()) return;
-        newPlot(*w);
-        if (HasFatalFailure()) return;
-        const QImage shown = graphOnScreen(*w);
-        ASSERT_EQ(shown.size(), wanted.size());
-        const int differing = differingPixels(shown, wanted);
-        EXPECT_EQ(differing, 0) << "the graph differs from a fresh window's in " << differing << " pixels";
-        if (differing != 0) {
-            keepPicture(shown, "after-" + QString(special).replace(QRegularExpression("[^A-Za-z0-9]+"), "-"));
-            keepPicture(wanted, "fresh-start-up-graph");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(freshPicture(graphOnScreen, wanted));
+    std::unique_ptr<app::MainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(freshWindow(w));
+    specialKeys(*w);
+    ASSERT_TRUE(w->mnuSpecial->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseGraph(*w, QString::fromStdString(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(newPlot(*w));
+    EXPECT_NE(differingPixels(graphOnScreen(*w), wanted), 0) << "the mode's graph does not show";
+    specialKeys(*w);
+    ASSERT_FALSE(w->mnuSpecial->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseGraph(*w, "Intensity v. scattering angle"));
+    ASSERT_NO_FATAL_FAILURE(newPlot(*w));
+    expectFreshPicture(graphOnScreen(*w), wanted, "after-" + plainName(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeGraphs, SpecialModeGraphScreen,
+    ::testing::Values("Contour 2-angle", "Internal field", "Qext/Qsca/Qabs impulse response", "Convergence"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return plainName(info.param).toStdString(); });
 
 // A Gaussian beam run while the mode is on prints the times of its stages; with the mode off
 // and the plane wave back, the screen shows nothing of them: the whole drawing area, control
@@ -142,37 +159,21 @@
 TEST_F(SpecialModeScreen, NoStageTimesStayAfterTheModeIsOff)
 {
     QImage wanted;
-    {
-        auto w = freshWindow();
-        if (HasFatalFailure()) return;
-        newPlot(*w);
-        if (HasFatalFailure()) return;
-        wanted = drawnOnScreen(*w);
-    }
-    auto w = freshWindow();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(freshPicture(drawnOnScreen, wanted));
+    std::unique_ptr<app::MainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(freshWindow(w));
     specialKeys(*w);
     ASSERT_TRUE(w->mnuSpecial->isVisible());
     w->mnuGaussian->trigger();
     ASSERT_TRUE(w->mnuGaussian->isChecked());
-    newPlot(*w);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(newPlot(*w));
+    EXPECT_NE(differingPixels(drawnOnScreen(*w), wanted), 0) << "the beam's run does not show";
     specialKeys(*w);
     ASSERT_FALSE(w->mnuSpecial->isVisible());
     w->mnuPlaneWave->trigger();
     ASSERT_TRUE(w->mnuPlaneWave->isChecked());
-    newPlot(*w);
-    if (HasFatalFailure()) return;
-    const QImage shown = drawnOnScreen(*w);
-    ASSERT_EQ(shown.size(), wanted.size());
-    QRect where;
-    const int differing = differingPixels(shown, wanted, 0, &where);
-    EXPECT_EQ(differing, 0) << "the window differs from a fresh one's in " << differing << " pixels, in (" << where.x()
-                            << ", " << where.y() << ") " << where.width() << " x " << where.height();
-    if (differing != 0) {
-        keepPicture(shown, "after-gaussian-beam-special");
-        keepPicture(wanted, "fresh-start-up-window");
-    }
+    ASSERT_NO_FATAL_FAILURE(newPlot(*w));
+    expectFreshPicture(drawnOnScreen(*w), wanted, "after-gaussian-beam-special");
 }
 
 }  // namespace
